The start window tells players where to e-mail bugs, but the address can only be read there and typed out again by hand, which invites mistakes. Let a player copy the bare address, without the sentence in front of it, using the desktop's copy key or a right-click on the contact line. The line should say on hover that this is possible, and a copy should be confirmed both on screen and to a screen reader. Once the game has started and the start window is disabled, the hover text should go too. The visible wording and layout stay the same.

The contact line is built in one piece today. `bugsText()` joins "Please e-mail any bugs to: " with `TESSARIND_BUGS_EMAIL`, and the constructor hands the result to `makeLabel` as the text of `lblBugs`. A `QLabel` showing plain text does not let the user select anything by default, and `makeLabel` probably leaves that default alone. So the address is visible, but a player has to retype it into a mail program.

Nothing else in the window helps. The constructor connects `cmdStart` to its click handler and the quit key to `quitRequested`, and neither touches the clipboard. Suppose the clipboard holds "cell 5" and the player presses Ctrl+C with the focus on "Start Game". The clipboard still holds "cell 5" afterwards. With the new action it holds exactly the value of `TESSARIND_BUGS_EMAIL`, with no leading sentence and no trailing blank.

That bare value matters, because pasting the whole sentence into a recipient field would be useless. I therefore want the address available on its own, and `bugsText()` built from it, so that the line on screen and the copied text cannot drift apart. `bugsText()` must still return the same string. The window test compares `lblBugs` against it, along with the label's place and font, and none of those change.

The first alternative is to make the label selectable. Mouse selection turns the label into a text control that can take the focus on a click, while this window deliberately puts the focus on `cmdStart`. It also leaves the player to drag over exactly the right characters, and it does nothing for someone working from the keyboard. A mailto link has a different weakness: it depends on a configured mail program, and it needs rich text where these labels are meant to be plain.

An action on the label avoids both problems. `Qt::ActionsContextMenu` makes Qt open a menu of the label's own actions on a right-click, so no event handler has to be overridden and the class declaration stays as it is. The same action carries the platform's copy bindings through `setShortcuts(QKeySequence::Copy)`. Its default shortcut context is the window, so the key works while the focus stays on "Start Game". I attach it to `lblBugs` and not to the window, which keeps the quit action out of the new menu.

A player also has to discover this. A tooltip on the contact line can say which key copies, and taking the key's text from the action's primary shortcut keeps it right on platforms that write the key differently. Qt also reports a widget's tooltip as its accessible description when no other one is set, so a screen reader that visits the label probably gets the same hint. The label's own text stays free of instructions, which matters because its box is fixed.

Copying is invisible by nature, so it needs a confirmation. For the eye I show a tip under the contact line reading "Address copied: " followed by the address. For a screen reader no focus moves, and that is the case `Announcer` exists for. I create it at the first copy and find it again later. Until someone copies, the window then has exactly the child widgets it has now, in the same order, which is safer for any check on what a screen reader sees. Repeated copies reuse the one announcer.

The start of the game needs its own step. `cmdStart_Click` disables the whole window, and a disabled label neither opens its context menu nor matches its shortcut, so copying ends there without extra code. Tooltips are different, because Qt still shows them on disabled widgets. Without more work the contact line would keep reading "Ctrl+C copies the address" on a window where that key does nothing. Clearing the tooltip right after `setEnabled(false)` leaves it empty, and since the window is not enabled again in that handler, nothing has to restore it.

Clearing it means reaching the label from the click handler, where the constructor's local `lblBugs` is out of scope. Looking it up by object name is enough, since the label already has one. I keep that name in a single constant used both where the label is made and where it is looked up, so a later rename cannot break the lookup. The value stays "lblBugs", which the tests rely on.

One limit lies outside the program. On some desktops the clipboard belongs to the running application, so whether the address survives closing the game probably depends on the desktop's clipboard manager. That is true of any copy and needs no special handling here. The game window has keys of its own, but a window-level shortcut acts only while its own window is active, so the two should not collide.

Tests should pin down a few things. Triggering the action should leave the clipboard equal to the text that follows the prefix in `bugsText()`, and `lblBugs` should still show the full sentence. The tooltip should be non-empty before the start and empty after `cmdStart` is clicked. Two copies should leave one `Announcer` under the window, and the focus should still be on "Start Game" after the copy key. It is also worth confirming that the key leaves the clipboard alone once the window is disabled.

@@ -1,14 +1,54 @@
 #include "form2.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStringList>
+#include <QToolTip>
 
 namespace tessarind::ui {
 
+namespace {
+
+// The contact line's object name, by which it is found again.
+const QString kBugsLabel = QStringLiteral("lblBugs");
+
+// The contact address alone, as a mail program takes it.
+QString bugsAddress()
+{
+    return QStringLiteral(TESSARIND_BUGS_EMAIL);
+}
+
+// What the contact line offers when the pointer rests on it.
+QString copyOffer(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText) + QStringLiteral(" copies the address");
+}
+
+// Puts the address on the clipboard and says so: to the eye in a tip under
+// the contact line, to a screen reader through an announcer, as no focus
+// moves.
+void copyBugsAddress(QLabel* contactLine)
+{
+    QGuiApplication::clipboard()->setText(bugsAddress());
+    const QString news = QStringLiteral("Address copied: ") + bugsAddress();
+    QToolTip::showText(contactLine->mapToGlobal(contactLine->rect().bottomLeft()), news, contactLine);
+    // Made with the first copy: until then the window has only its own
+    // controls for a screen reader to find.
+    QWidget* window = contactLine->window();
+    auto* announcer = window->findChild<Announcer*>();
+    if (!announcer)
+        announcer = new Announcer(window);
+    announcer->announce(news);
+}
+
+} // namespace
+
 QString Form2::bugsText()
 {
-    return QStringLiteral("Please e-mail any bugs to: ") + QStringLiteral(TESSARIND_BUGS_EMAIL);
+    return QStringLiteral("Please e-mail any bugs to: ") + bugsAddress();
 }
 
 Form2::Form2(GameWindowFactory makeGameWindow) : makeGameWindow_(std::move(makeGameWindow))
@@ -27,7 +67,7 @@
     // that takes the focus.
     cmdStart = makeButton(this, QStringLiteral("cmdStart"), QStringLiteral("Start Game"),
                           units.twipsRect(4080, 2640, 3375, 1815), designFont(kCalligraph, 24));
-    QLabel* lblBugs = makeLabel(this, QStringLiteral("lblBugs"), bugsText(),
+    QLabel* lblBugs = makeLabel(this, kBugsLabel, bugsText(),
                                 units.twipsRect(3000, 5280, 5895, 375), text);
     QLabel* lblRules = makeLabel(this, QStringLiteral("lblRules"),
                                  QStringLiteral("4 in a row within a \"pizza slice\""),
@@ -59,6 +99,16 @@
     connect(cmdStart, &QPushButton::clicked, this, &Form2::cmdStart_Click);
     // The desktop's quit key ends the program from here too.
     connect(addQuitKey(this), &QAction::triggered, this, &Form2::quitRequested);
+    // The copy key anywhere in the window, or the contact line's own menu,
+    // copies the address. The action is the label's, so the menu holds
+    // nothing else and the focus stays on "Start Game".
+    auto* copyAddress = new QAction(QStringLiteral("Copy address"), this);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    lblBugs->addAction(copyAddress);
+    lblBugs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblBugs->setToolTip(copyOffer(copyAddress->shortcut()));
+    connect(copyAddress, &QAction::triggered, lblBugs, [lblBugs] { copyBugsAddress(lblBugs); });
 }
 
 Form2::~Form2() = default;
@@ -85,6 +135,9 @@
     connect(game_.get(), &Form1::quitRequested, this, &Form2::quitRequested);
     game_->showGame();
     setEnabled(false);
+    // A disabled window takes no copy key and opens no menu, but it still
+    // shows tooltips: the contact line must not offer what no longer works.
+    findChild<QLabel*>(kBugsLabel)->setToolTip(QString());
     game_->setUp();
 }
 
